A process made by CreateNewProc gets far more host stack than its NP_StackSize. Code that overruns its stack on the platform therefore runs cleanly here, and nothing says so.

I want an opt-in setting, QOR_HOSTED_STACK_USE, read at the first process creation. With `all`, a process whose entry returns writes one line on standard error with its name, the stack bytes it used and its NP_StackSize. With `over`, only those above a nonzero NP_StackSize do. Sanitizer builds should be marked in the line. Any other nonempty value should end the program with one line and status 2. Unset or empty changes nothing.

The stack of a process here is not the stack the platform would give it. kHostStack is what host code needs beside the platform's stack size, and it is 1024 * 1024 bytes on a 64-bit host, multiplied by four under AddressSanitizer or ThreadSanitizer. CreateNewProc takes a stack from TakeStack(HostStackSize(stack)), where the requested size is presumably added to that allowance. The allowance is necessary, but it also hides one of the commonest porting mistakes: an NP_StackSize that is too small.

Take a process created with NP_StackSize 4096 whose entry fills a local array of 20000 bytes. On a 64-bit host without a sanitizer, the allowance alone is 1048576 bytes, so the array fits easily. ProcessMain calls record->entry(), the entry returns, ProcessMain goes on to WaitForChildrenOf, and the run looks perfect. On the platform the same entry writes far past the end of its stack.

Shrinking the host stack to the requested size would not be a fair test. The C library, the stand-in and a sanitizer all run on the same stack, and their frames have nothing to do with the platform. A process with a sound NP_StackSize would then crash in host code. So I keep the stack as large as it is and measure how deep the process went.

The usual technique fits well, because the creator holds the HostStack before any thread runs on it. I fill the whole usable range, from Base() over size bytes, with a known byte. When the entry returns, I scan upwards from Base() to the first byte that differs. The distance from there to the frame of ProcessMain is the stack used. I fill stack->size bytes rather than the size asked for, because TakeStack may hand out a larger free stack.

Painting belongs in CreateNewProc and not in ProcessMain. A thread that paints its own stack has to stop short of its own live frames and of those of the function doing the painting, and that margin is guesswork under a sanitizer. The creator has no such problem. It also makes reuse safe: a stack that served an earlier process is painted again each time it is taken, so old contents cannot count against the new process.

The price is that the calls ProcessMain makes before the entry, such as TraceFlowTo and pthread_setname_np, leave marks too. A process that does almost nothing therefore reports the depth of that set-up. Host functions called by the entry count as well, and frames on a 64-bit host are probably larger than the platform's. The figure is a hint about this host, not a measurement of the platform, and the comment has to say so plainly.

There is an error in the other direction as well. A large local array that is never written leaves the paint intact, so the deepest frame can be under-counted. AddressSanitizer may also move locals to a separate area, depending on its options. For that reason a sanitizer build adds a note to the line, through a constant set in the same conditional that already chooses kSanitizerFactor.

The upper end of the measurement is __builtin_frame_address(0) taken in ProcessMain. I prefer it to the top of the mapping, because the C library probably keeps its own thread data up there and that is not the process's use. The few locals of ProcessMain are included, which does not matter at this precision. I compute the figure before printing anything, since fprintf itself goes deep into the stack.

Measuring has to be optional. Painting touches every page of a stack of a megabyte or more, and the scan reads most of it again, while stacks are reused precisely to keep process creation cheap. With QOR_HOSTED_STACK_USE unset or empty, the cost is one check in CreateNewProc and one after the entry, and no output appears. Existing programs and tests therefore behave as they do today.

Two values are useful. `all` suits someone choosing a stack size, who wants every figure. `over` suits a long test run with many processes, where only the suspicious ones matter. A process whose pr_StackSize is 0 has made no claim that could be exceeded, so `over` stays silent about it, and `all` says that there is no NP_StackSize. A use exactly equal to the requested size counts as within it.

A misspelt value must not pass silently, because an absence of lines would then look like good news. The program's other settings end the run with one line on standard error and status 2, and I follow that. The setting is read at the first creation that gets as far as taking a stack, so a program that makes no process never checks it. I use _exit there, because ordinary exit would run the program's end from inside a creation, possibly with child processes still running. Buffered standard output is lost in that case, which I accept for a misconfigured run.

Both sides must agree on whether a stack was painted, and neither HostStack nor TaskRecord has a field for that. A function-local static settles it: the environment is read once, safely from any thread, and the answer then holds for the life of the program. The creator asks first, so ProcessMain sees the same answer for the stack it runs on.

The line is written straight after record->entry() returns, before the wait for children and before EndTask. A maker that waits for its NP_Child processes thus finds their lines already out. A process still running when the program ends writes none, since its entry has not returned. When pthread_create fails, the painted stack simply goes back through ReturnUnusedStack and no line appears.

For the example with 4096 bytes and the 20000-byte array, both values now give a line such as: hosted: process "worker" used 21504 bytes of stack, over NP_StackSize 4096. The exact count depends on the host, but it is at least 20000. A test should run that process in a child program and look for the name and "over NP_StackSize 4096". It should also check that a process with a generous size is silent under `over` and says "within" under `all`, that the unset case prints nothing, and that a misspelt value ends with status 2.

@@ -6,6 +6,14 @@
 // are the stand-in's own and reused (process_stacks.h). The entry is
 // called as void entry(void): the arguments the platform passes to it are
 // not simulated.
+//
+// The larger host stack hides a process that overruns its NP_StackSize.
+// QOR_HOSTED_STACK_USE=all makes each process tell the stack it used on
+// standard error when its entry returns; =over only those that used more
+// than their NP_StackSize. The figure is this host's: it counts the host
+// code called on the stack, whose frames differ from the platform's, and
+// misses an array that was never written. Unset or empty: nothing is
+// measured.
 #include "src/base/fatal.h"
 #include "src/base/sanitizers.h"
 #include "src/exec/task_records.h"
@@ -19,6 +27,8 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,12 +38,43 @@
 
 #if defined(HOSTED_UNDER_ASAN) || defined(HOSTED_UNDER_TSAN)
 constexpr size_t kSanitizerFactor = 4;
+constexpr const char* kStackUseNote = " (larger frames: built with a sanitizer)";
 #else
 constexpr size_t kSanitizerFactor = 1;
+constexpr const char* kStackUseNote = "";
 #endif
 
-// What host code needs beside the platform's stack size.
+// What host code needs beside the platform's stack size. A process can
+// run into it unnoticed, unless its stack use is told (StackUse).
 constexpr size_t kHostStack = (sizeof(void*) >= 8 ? 1024 * 1024 : 512 * 1024) * kSanitizerFactor;
+
+// Which processes tell their stack use as their entry returns.
+enum class StackUse
+{
+    Off,
+    Over, // those that used more than their NP_StackSize
+    All
+};
+
+// QOR_HOSTED_STACK_USE, read once, by the first process creation: the
+// creator and the process's thread must agree on it. A malformed setting
+// ends the program with one line on standard error and status 2.
+StackUse StackUseSetting()
+{
+    static const StackUse setting = []
+    {
+        const char* text = getenv("QOR_HOSTED_STACK_USE");
+        if (!text || !*text)
+            return StackUse::Off;
+        if (strcmp(text, "over") == 0)
+            return StackUse::Over;
+        if (strcmp(text, "all") == 0)
+            return StackUse::All;
+        fprintf(stderr, "hosted: QOR_HOSTED_STACK_USE=%s: must be over or all\n", text);
+        _exit(2); // not exit: child processes may be running
+    }();
+    return setting;
+}
 
 size_t HostStackSize(uint32 asked)
 {
@@ -42,6 +83,40 @@
     size_t size = kHostStack + asked;
     size = (size + page_size - 1) / page_size * page_size;
     return size < static_cast<size_t>(PTHREAD_STACK_MIN) ? static_cast<size_t>(PTHREAD_STACK_MIN) : size;
+}
+
+// What a measured stack is filled with before its thread starts.
+constexpr unsigned char kStackPaint = 0xA5;
+
+void PaintStack(const HostStack* stack)
+{
+    memset(stack->Base(), kStackPaint, stack->size);
+}
+
+// The bytes from the lowest one written on a painted stack up to top, a
+// frame of the calling thread, which runs on that stack.
+size_t StackUsedBelow(const void* top, const HostStack* stack)
+{
+    const auto* lowest = static_cast<const unsigned char*>(stack->Base());
+    const auto* end = static_cast<const unsigned char*>(top);
+    while (lowest < end && *lowest == kStackPaint)
+        ++lowest;
+    return static_cast<size_t>(end - lowest);
+}
+
+void TellStackUse(const TaskRecord* record, size_t used)
+{
+    const uint32 asked = record->process.pr_StackSize;
+    const bool over = asked != 0 && used > asked;
+    if (!over && StackUseSetting() != StackUse::All)
+        return;
+    char limit[48];
+    if (asked == 0)
+        snprintf(limit, sizeof limit, "no NP_StackSize");
+    else
+        snprintf(limit, sizeof limit, "%s NP_StackSize %u", over ? "over" : "within", asked);
+    fprintf(stderr, "hosted: process \"%s\" used %zu bytes of stack, %s%s\n", record->name, used, limit,
+            kStackUseNote);
 }
 
 void* ProcessMain(void* argument)
@@ -57,6 +132,8 @@
     host_name[sizeof host_name - 1] = '\0';
     pthread_setname_np(pthread_self(), host_name); // cosmetic: a failure changes nothing
     record->entry();
+    if (StackUseSetting() != StackUse::Off)
+        TellStackUse(record, StackUsedBelow(__builtin_frame_address(0), stack));
     WaitForChildrenOf(record);
     TraceLaneEnds();
     EndTask(record);
@@ -105,6 +182,8 @@
 
     HostStack* host_stack = TakeStack(HostStackSize(stack));
     host_stack->record = record;
+    if (StackUseSetting() != StackUse::Off)
+        PaintStack(host_stack);
     TraceFlowFrom(TraceFlow::Start, "CreateNewProcTags", TaskOf(record), 0);
     ScheduleNew(&record->sched);
     pthread_attr_t attr;
